The scan summary tests compare what a panel shows after a single `updateContent`. A panel in use is updated again and again while a scan runs, ends, and entries come and go. If a count, a size or a spinning indicator stayed behind from an earlier update, these comparisons would not notice. Please cover panels that are updated repeatedly: they should show the same as a fresh panel for the same data, keep what they show until the next update, and stay the same when an update finds nothing new. Existing checks must stay.

The table test describes itself as comparing all three blocks after one `updateContent`, and the end of its loop does exactly that: one update, then one `EXPECT_EQ` each for the applications, extensions and remains blocks. That is a good check of how the numbers are collected. It says nothing about what happens to a block that already shows something else when the update arrives.

That second situation is the usual one for this panel. `ScanResultInfoViewController` is documented as changing only on `updateContent`, and its blocks are made on first use and kept. The same labels and the same progress indicators therefore go through many updates. The display data of a block is also kept and changed in place, and an unset key and value pair leaves its labels as they are. A mistake in that scheme produces stale text, which a first update on a new block can easily hide.

A concrete example is a scan that runs and then ends. With one application of 5000 bytes last used 40 days ago, the applications block shows 1, 1 and a minus sign, and it spins. Once the scanning flag is cleared, it should show 1, 1 and the text for 5000 bytes, without spinning. Suppose an update could show the indicator but forgot to hide it again. After one update during the scan the comparison gives the spinning block, which is right. The present loop ends there, so the mistake stays unseen. On a panel updated a second time after the scan, the block reads as still spinning, and the comparison with `false` fails.

The opposite direction matters as well. When that application is removed, the size has to return from the text for 5000 bytes to the minus sign, and both counts have to return to 0. An update that skipped the size label for an empty group would pass on a new panel in some forms, yet leave the old 5000 bytes standing on a used one. So I want transitions from a value to nothing, not only from nothing to a value.

The cheapest broad coverage comes from the table itself. It already holds a variety of states with their expected blocks, so one panel created before the loop can live through all the cases. After the existing comparisons, the kept panel is updated and compared with the same three expected blocks. Every step from one row to the next becomes a transition, and a row added later takes part without further work. The existing comparisons on the fresh panel stay as they are, so a failure still tells whether collecting the numbers is wrong or only the refresh is.

I considered making the loop use the kept panel alone, which would be shorter. That would lose the independence of the rows: one stale label could make later rows fail for reasons that have nothing to do with their own data. Keeping both costs one more `updateContent` and one more comparison per row. The message on the new comparison names the kept panel, so the two kinds of failure are not confused.

Comparing a whole panel calls for a value that holds three blocks. `PanelText` follows `BlockText`: a plain aggregate with a defaulted comparison and a stream operator, so gtest prints the three blocks with their names when they differ. An overload of `shown` that takes the controller fills it through the existing block version. Spinning is thus still read in one place, from whether the size progress indicator is hidden.

The table cannot express the promise that the panel waits for its update, because each row replaces the fixture before it sets up its data. That needs a separate test with one panel and an ordered list of steps. Each step records what the panel shows, changes the data, checks that nothing shown has moved, and only then updates and compares. Before the first step, `data()` must be empty, because the controller documents that there are no numbers before the first update.

The three steps tell one short story. In the first, a scan runs, and all three blocks spin with a minus sign. In the second, the scan ends with known sizes: the applications show 5000 bytes, the extensions show 3 items, 2 startup items and 1000 + 2000 = 3000 bytes, and the remains show 4000 bytes. In the third, the application is removed and a remains entry without a size appears. The applications then read 0, 0 and minus, the extensions keep their values, and the remains read 2, 1 and 4000 bytes while spinning again.

With these steps the remains indicator goes on, off and on again, which covers both directions on the same widget. The extensions block stays unchanged in the third step although its neighbours change, so a mix-up between blocks would also surface. Each step updates twice with the same expectation, so a total that was added to rather than replaced would show 10000 instead of 5000 bytes on the second pass.

A few details need care. The application entry has to be held between steps, because the third step removes exactly that one. The lambdas capture by reference for this reason, and both the entry and the fake extension source outlive the loop. In the first step the entries are added before the scanning flag is set, so that filling the lists does not depend on how the model treats a running scan. The flag needs no cleanup at the end, because the second step clears it and the fixture's `TearDown` clears it as well.

The comments have to follow. The note above the table test speaks of comparing after one `updateContent`, which no longer covers the kept panel, and the description at the top of the file should mention panels updated more than once. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the controller and from states that the table already describes. I leave the frames and the column of values out, since they concern layout rather than stale content.

@@ -2,9 +2,10 @@
  * Tests the scan summary panel's three blocks: applications, extensions and remains. It checks the
  * counts and sizes each block shows after updateContent, their frames and shared value column, the
  * screen a click asks for, and the finished panel as grabbed. Each block is read back through
- * shown into a BlockText, so a whole block compares in one EXPECT_EQ. Data comes from the
- * fixture's in-memory lists and, where a case needs it, from a FakeExtensions installed as the
- * shared source.
+ * shown into a BlockText, and all three into a PanelText, so a whole block or panel compares in
+ * one EXPECT_EQ. Panels updated more than once are checked for anything left over from an earlier
+ * update. Data comes from the fixture's in-memory lists and, where a case needs it, from a
+ * FakeExtensions installed as the shared source.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return out << "{" << b.first << ", " << b.second << ", " << b.size << (b.spinning ? ", spinning}" : "}");
 }
 
+// What the whole panel shows, block by block.
+struct PanelText {
+    BlockText applications, extensions, remains;
+    friend bool operator==(const PanelText&, const PanelText&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const PanelText& p) {
+    return out << "applications " << p.applications << ", extensions " << p.extensions << ", remains " << p.remains;
+}
+
 class ScanResultInfoViewControllerTest : public RightPanelFixture {
 protected:
     // Spinning is read as the size progress indicator not being hidden.
@@ -44,12 +54,16 @@
         return {block->firstValueLabel()->text().toStdString(), block->secondValueLabel()->text().toStdString(),
                 block->sizeLabel()->text().toStdString(), !block->sizeProgressIndicator()->isHidden()};
     }
+    static PanelText shown(ScanResultInfoViewController& summary) {
+        return {shown(summary.applicationsSummary()), shown(summary.extensionsSummary()),
+                shown(summary.remainsSummary())};
+    }
     // An application of the list last used that many seconds ago.
     void usedAgo(const std::string& name, double seconds) { add(apps(), name, 1000, ago(seconds)); }
 };
 
 // Each case starts from a fresh fixture, sets up its own data, then compares all three blocks
-// after one updateContent.
+// after one updateContent of a new panel, and again on a panel that went through the cases before.
 TEST_F(ScanResultInfoViewControllerTest, CollectsTheNumbersOfEachGroup) {
     struct Case {
         const char* name;
@@ -129,6 +143,8 @@
          },
          {"0", "0", kMinus, false}, {"0", "0", kMinus, false}, {"2", "1", convertToStringFromFileSize(4000), true}},
     };
+    // One panel kept through all the cases, updated once in each.
+    auto kept = ScanResultInfoViewController::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // TearDown then SetUp gives each case empty lists, no extension source and no scanning
@@ -145,6 +161,62 @@
         EXPECT_EQ(shown(summary->applicationsSummary()), c.applications);
         EXPECT_EQ(shown(summary->extensionsSummary()), c.extensions);
         EXPECT_EQ(shown(summary->remainsSummary()), c.remains);
+        // The kept panel shows the same, with nothing left over from the case before.
+        kept->updateContent();
+        EXPECT_EQ(shown(*kept), (PanelText{c.applications, c.extensions, c.remains})) << "on the kept panel";
+    }
+}
+
+// One panel goes through a scan and what follows it. Each step changes the data, checks that the
+// panel still shows what it showed before, and only then updates it.
+TEST_F(ScanResultInfoViewControllerTest, AFilledPanelChangesOnlyWithItsNextUpdate) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        PanelText expected;
+    };
+    auto ext = installExtensions();
+    AppsContainerPtr safari;
+    const std::vector<Step> steps = {
+        {"a scan is running",
+         [&] {
+             safari = add(apps(), "Safari", 5000, ago(40 * kDay));
+             add(remains(), "Gone", 4000);
+             ext->groups = {std::make_shared<FakeExtGroup>(1, 0, false)};
+             AppsListManager::GetInstance().setIsScanning(true);
+         },
+         {{"1", "1", kMinus, true}, {"0", "0", kMinus, true}, {"1", "1", kMinus, true}}},
+        {"the scan ends with every size known",
+         [&] {
+             ext->visibleCount = 3;
+             ext->loginItems = std::make_shared<FakeExtGroup>(2, 1000, true);
+             ext->groups = {ext->loginItems, std::make_shared<FakeExtGroup>(1, 2000, true)};
+             AppsListManager::GetInstance().setIsScanning(false);
+         },
+         {{"1", "1", convertToStringFromFileSize(5000), false},
+          {"3", "2", convertToStringFromFileSize(3000), false},
+          {"1", "1", convertToStringFromFileSize(4000), false}}},
+        {"the application goes and a remains file of unknown size comes",
+         [&] {
+             apps()->removeFromModelAppItem(safari);
+             add(remains(), "Pending");
+         },
+         {{"0", "0", kMinus, false},
+          {"3", "2", convertToStringFromFileSize(3000), false},
+          {"2", "1", convertToStringFromFileSize(4000), true}}},
+    };
+    auto summary = ScanResultInfoViewController::create();
+    EXPECT_FALSE(summary->data().has_value());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const PanelText before = shown(*summary);
+        step.change();
+        EXPECT_EQ(shown(*summary), before);
+        // The second update finds nothing new and leaves the panel as it is.
+        for (int update = 1; update <= 2; ++update) {
+            summary->updateContent();
+            EXPECT_EQ(shown(*summary), step.expected) << "after update " << update;
+        }
     }
 }
 
